Reading the choices of a model answer does a lot of string copying for cards that are then thrown away. A card with an oversized prompt or an unknown draft key has its texts copied before it is refused. A second card for a tool already offered is read in full and dropped, and so are cards that come after the list is full. Since prompts, scripts and drafts can be long, please make dropped cards cheap to drop. The resulting workflow must stay exactly the same for any answer, including which card wins and which cards are refused.

The cost sits in the order of work. parse_tool_card builds a complete Method first: it copies title, benefit, tradeoff and prompt out of the JSON value, then the script, then the whole draft. Only after that does it ask whether the labels are acceptable, whether the prompt is blank or too long, whether the script is too long and whether the draft passes. A card that fails any of these checks has already paid for all the copies made before it.

parse_choices adds to this. Its loop calls parse_tool_card on each element it visits, and only then checks whether the list is full or already has a card with that tool. So a perfectly good card is copied in full, prompt and draft included, and then dropped by the `continue`. The loop also goes on visiting elements after the list holds kMaxChoices cards, although nothing it finds from then on can be kept.

The example in the loop's own comment shows it: image, image, bot, memory, github. Today all five elements go through parse_tool_card, and the second image and github are copied for nothing. With the new loop the second image is skipped as soon as its tool name is known, and the loop stops once memory has filled the third place, so github is never touched. Three full reads remain instead of five, and the result is still image, bot, memory.

To skip a repeated tool I need the tool without the rest of the card. A small helper, named_tool, takes element 0 of an array or the "tool" member of an object through json_member, and gives nothing when that is not a string or not a known name. An element without a known tool cannot become a card, so passing over it changes nothing. An element with a known tool that is not yet offered still goes through parse_tool_card, which keeps every rule in one place. The name is looked up twice for a kept card, but that is a search in a short table, far cheaper than copying a prompt. I could instead split parse_tool_card so that the fields are found once and handed on, but that moves much more code to save this one lookup.

The skip must not let a bad card block a good one. If a malformed image card stands before a valid one, the malformed one is refused and never enters workflow.choices, so has_tool stays false and the valid one is still taken. In the other order, a malformed card behind an accepted one of the same tool is skipped instead of refused, and both ways it is dropped. An object that names "tool" twice is safe too: whichever value the helper sees, either the element is skipped or the strict object reader behind parse_tool_card refuses the repeated member.

Inside parse_tool_card I bind references to the four texts and run the label and prompt checks on those. The loop just above has already established that these members are strings, so get_ref is safe. The script is checked for type and size in place as well. Take a card with valid labels and a prompt of 4'001 two-byte letters, which is 8'002 bytes: at present all the labels, the prompt, the script and the draft are copied before the size check refuses it. With the checks first, it is refused with none of those texts copied. Since every refusal is the same empty optional, the order of the checks cannot be noticed by a caller.

The draft needs the same treatment, because read_draft puts every entry into a map before is_acceptable_draft looks at keys, count and sizes. A draft with a single unknown key "topic" and a very long value is copied whole and then refused. I check the member count before the loop, and the key and value size before each emplace, so "topic" is refused without being copied. Entries ahead of a bad one are still copied, which is bounded by the limits those entries have just passed. A separate first pass over the draft would avoid that too, but it does not seem worth a second loop.

Counting members on the JSON object rather than entries in the map differs only when a key is repeated, and a repeated key refuses the draft anyway through the emplace result. An empty draft still passes, as the loop simply does not run. With these checks in read_draft, is_acceptable_draft has no work left, so it goes, and its remark about exact capitals moves to the key check.

The draft is read last among the checks, since it is the one step that copies while it checks. Once it has passed, make_card takes the four texts and the script and draft are set on the result, so an accepted card holds the same values as before, untrimmed.

This is no dramatic gain, as parse_choices probably runs once per structured answer, but the saved work grows with the length of the prompts and drafts. Tests should pin down the results rather than the speed: a malformed card followed by a good one of the same tool, a repeated tool in both array and object form, a fourth valid card behind three accepted ones, and drafts that are empty, have an unknown key, repeat a key or hold a value one byte over the limit.

@@ -81,13 +81,18 @@
 }
 
 std::optional<TextMap> read_draft(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object() || value.size() > kMaxDraftEntries) return std::nullopt;
   TextMap draft;
   for (auto member = value.begin(); member != value.end(); ++member) {
+    // Each entry is checked before it is copied. Keys must match exactly, capitals included, as in
+    // "dailyUtc".
+    if (std::find(kDraftKeys.begin(), kDraftKeys.end(), member.key()) == kDraftKeys.end()) return std::nullopt;
     if (!member.value().is_string()) return std::nullopt;
+    const auto& text = member.value().get_ref<const std::string&>();
+    if (text.size() > kMaxDraftValueBytes) return std::nullopt;
     // emplace leaves an existing entry alone and reports false, so a repeated key refuses the
     // draft instead of one value silently winning.
-    if (!draft.emplace(member.key(), member.value().get<std::string>()).second) return std::nullopt;
+    if (!draft.emplace(member.key(), text).second) return std::nullopt;
   }
   return draft;
 }
@@ -96,14 +101,11 @@
   return !is_blank(text) && count_characters(text) <= kMaxLabelCharacters;
 }
 
-bool is_acceptable_draft(const TextMap& draft) {
-  if (draft.size() > kMaxDraftEntries) return false;
-  // An empty draft passes, as all_of is true for no entries. Keys must match exactly, capitals
-  // included, as in "dailyUtc".
-  return std::all_of(draft.begin(), draft.end(), [](const auto& entry) {
-    return std::find(kDraftKeys.begin(), kDraftKeys.end(), entry.first) != kDraftKeys.end() &&
-           entry.second.size() <= kMaxDraftValueBytes;
-  });
+// The tool a card of either form names, found before anything else of the card is checked.
+std::optional<Tool> named_tool(const Json& value) {
+  const Json* name = value.is_array() && !value.empty() ? &value[0] : json_member(value, "tool");
+  if (!name || !name->is_string()) return std::nullopt;
+  return tool_from_name(name->get_ref<const std::string&>());
 }
 
 bool has_tool(const std::vector<Method>& cards, Tool tool) {
@@ -188,30 +190,32 @@
   }
   auto tool = tool_from_name(fields->tool->get_ref<const std::string&>());
   if (!tool) return std::nullopt;
-  Method card;
-  card.tool = *tool;
-  card.title = fields->title->get<std::string>();
-  card.benefit = fields->benefit->get<std::string>();
-  card.tradeoff = fields->tradeoff->get<std::string>();
-  card.prompt = fields->prompt->get<std::string>();
+  // The texts are checked where they lie in the JSON value and copied only for an accepted card.
+  const auto& title = fields->title->get_ref<const std::string&>();
+  const auto& benefit = fields->benefit->get_ref<const std::string&>();
+  const auto& tradeoff = fields->tradeoff->get_ref<const std::string&>();
+  const auto& prompt = fields->prompt->get_ref<const std::string&>();
+  if (!is_acceptable_label(title) || !is_acceptable_label(benefit) || !is_acceptable_label(tradeoff)) {
+    return std::nullopt;
+  }
+  // Prompt and script are measured in bytes, labels in characters. A prompt of 4'001 two-byte
+  // Persian letters is 8'002 bytes and is refused, though a label of 400 such letters is accepted.
+  if (prompt.size() > kMaxPromptBytes || is_blank(prompt)) return std::nullopt;
   if (fields->script) {
     if (!fields->script->is_string()) return std::nullopt;  // null too
-    card.script = fields->script->get<std::string>();
-  }
+    if (fields->script->get_ref<const std::string&>().size() > kMaxScriptBytes) return std::nullopt;
+  }
+  // Last of the checks, because read_draft copies the entries as it accepts them.
+  TextMap draft;
   if (fields->draft) {
-    auto draft = read_draft(*fields->draft);
-    if (!draft) return std::nullopt;
-    card.draft = std::move(*draft);
-  }
-
-  if (!is_acceptable_label(card.title) || !is_acceptable_label(card.benefit) || !is_acceptable_label(card.tradeoff)) {
-    return std::nullopt;
-  }
-  // Prompt and script are measured in bytes, labels in characters. A prompt of 4'001 two-byte
-  // Persian letters is 8'002 bytes and is refused, though a label of 400 such letters is accepted.
-  if (is_blank(card.prompt) || card.prompt.size() > kMaxPromptBytes) return std::nullopt;
-  if (card.script.size() > kMaxScriptBytes) return std::nullopt;
-  if (!is_acceptable_draft(card.draft)) return std::nullopt;
+    auto accepted = read_draft(*fields->draft);
+    if (!accepted) return std::nullopt;
+    draft = std::move(*accepted);
+  }
+
+  Method card = make_card(*tool, title, benefit, tradeoff, prompt);
+  if (fields->script) card.script = fields->script->get<std::string>();
+  card.draft = std::move(draft);
   return card;
 }
 
@@ -219,12 +223,13 @@
   Workflow workflow;
   if (auto choices = answer.find("choices"); choices != answer.end() && choices->is_array()) {
     const std::size_t read = std::min(choices->size(), kChoiceElementsRead);
-    for (std::size_t i = 0; i < read; ++i) {
-      auto card = parse_tool_card((*choices)[i]);
-      // The first card of a tool wins. From image, image, bot, memory, github the result is image,
-      // bot, memory.
-      if (!card || workflow.choices.size() >= kMaxChoices || has_tool(workflow.choices, card->tool)) continue;
-      workflow.choices.push_back(std::move(*card));
+    for (std::size_t i = 0; i < read && workflow.choices.size() < kMaxChoices; ++i) {
+      const Json& element = (*choices)[i];
+      // The first acceptable card of a tool wins, and a later one is passed over by its tool name
+      // alone. From image, image, bot, memory, github the result is image, bot, memory.
+      const auto tool = named_tool(element);
+      if (!tool || has_tool(workflow.choices, *tool)) continue;
+      if (auto card = parse_tool_card(element)) workflow.choices.push_back(std::move(*card));
     }
   }
 
